When a grid gives up its style through `SetStyle(nullptr)`, it is not notified of the change, so it probably keeps the old highlight colours on screen. `RegetDefaultStyle` also leaves the grid registered with the style it had before. A grid that loses its style should be notified once and be registered with its present style only. Asking for the default style when it is already attached should change nothing.

`SetStyle` handles null in two steps. It takes the grid off the old style's list and clears `FStyle`, then calls `RegetDefaultStyle`. That function compares the default with `FStyle`, which is already null at this point. If there is no default style, the two are equal and it returns early, so its `StyleEhChanged` branch cannot be reached from here. If there is a default, the grid is added to its list, but `StyleEhChanged` is called only in the else branch. So neither outcome of `SetStyle(nullptr)` calls `StyleEhChanged` directly, while attaching a non-null style does. I infer that `AddChangeNotification` does not notify the grid itself, because `SetStyle` calls `StyleEhChanged` right after it.

`RegetDefaultStyle` has a second fault when it is called directly on a grid with another style. It overwrites `FStyle` without calling `RemoveChangeNotification`, so the old style still lists the grid. The old style's `Changed` calls would then keep reaching a grid that no longer uses it. Its destructor is worse off: the loop there relies on `SetStyle(nullptr)` to shorten the list, but that call would remove the grid from its current style and not from the dying one, so the loop would not end.

Take a grid with style S and no default style. Today `SetStyle(nullptr)` leaves `FStyle` null and makes no `StyleEhChanged` call; with the new lines `FStyle` is also null, but `StyleEhChanged` runs once. Now take the same grid with a default style D and call `RegetDefaultStyle` directly. Today `FStyle` becomes D and the grid is registered with both S and D. Afterwards it is registered with D alone, and `StyleEhChanged` is called once.

I could add a `StyleEhChanged` call after the fallback in `SetStyle`, but that would leave the double registration and would also notify a grid that merely returns to the same default. It is cleaner to let `RegetDefaultStyle` see the real old style and do the whole move: remove, assign, add, notify. `SetStyle` then passes null straight on without clearing `FStyle` first. A grid already on the default takes the early return and keeps its registration, where today it is removed and added again. I keep one case silent: a grid that had no style and picks up the default is not notified, as now. That call probably comes from the grid's construction, where a notification could arrive too early.

The style's destructor still has to clear the default reference before it releases its grids. The reason shifts slightly, because a grid would now stay with the dying style instead of being attached to it again, so that comment needs new wording. Tests should pin down that `GridInChangeNotification` turns false for the old style after both calls, that it stays true for a default that is already attached, and that `StyleEhChanged` runs when a style is dropped, both with and without a default. Destroying the old style after a direct `RegetDefaultStyle` should also finish and leave the grid on the default.

@@ -90,7 +90,7 @@
     if (FWindow)
         DeallocateHWnd(FWindow);
     // This has to come before the grids are let go: SetStyle(nullptr) falls back to the default
-    // style, and would attach each grid to this dying one again, so the loop below would not end.
+    // style, and would leave each grid with this dying one, so the loop below would not end.
     if (DefaultStyleRef() == this)
         DefaultStyleRef() = nullptr;
     // Each call takes its grid off FGrids through RemoveChangeNotification, which is what shortens
@@ -293,19 +293,17 @@
 {
     if (Value == FStyle)
         return;
+    if (!Value) {
+        // Null asks for the default style. FStyle is left in place, so that RegetDefaultStyle
+        // knows which style the grid leaves; a grid already on the default keeps it untouched.
+        RegetDefaultStyle();
+        return;
+    }
     if (FStyle)
         FStyle->RemoveChangeNotification(this);
-    // Cleared so that RegetDefaultStyle does not take the grid as already attached. A grid that
-    // leaves the default style with null has just been removed from its list and must be added
-    // again.
-    FStyle = nullptr;
-    if (Value) {
-        FStyle = Value;
-        FStyle->AddChangeNotification(this);
-        StyleEhChanged();
-    } else {
-        RegetDefaultStyle();
-    }
+    FStyle = Value;
+    FStyle->AddChangeNotification(this);
+    StyleEhChanged();
 }
 
 void TCustomDBGridEh::RegetDefaultStyle()
@@ -313,12 +311,18 @@
     TDBGridEhStyle* def = DBGridEhDefaultStyle();
     if (def == FStyle)
         return;
+    // The old style must forget the grid, or its destructor would wait for a grid that is no
+    // longer its own to leave the list.
+    TDBGridEhStyle* old = FStyle;
+    if (old)
+        old->RemoveChangeNotification(this);
     // Without a default style this becomes null, and the highlight methods below use their own
     // plain colours.
     FStyle = def;
     if (def)
         def->AddChangeNotification(this);
-    else
+    // A grid that had no style yet takes the default silently; one that changes styles is told.
+    if (old)
         StyleEhChanged();
 }
 
